A transaction can be undone by the engine itself after a failed statement, and Database does not notice. If a caller catches that failure and carries on, a file keeps each later statement on its own, so part of a change that should be all or nothing stays in the church. On a PostgreSQL server the final commit reports success although the server discarded everything.

A change the engine has undone must not be reported as committed on either engine. On a file, it must also accept no further statements through Database or Statement. Users need to be able to trust what they are told was saved.

The class keeps its own count of open transactions in m_transactionDepth, and only the outermost begin and commit reach the engine. That count assumes the engine's transaction lives exactly as long as the outer scope. Neither engine promises this. Both can give up a transaction because one statement in it failed, and nothing in begin, exec or commit asks whether that has happened. The only doomed state commit knows is m_rollbackOnly, which stands for an inner rollback by our own code.

SQLite's case is the more damaging one. After a full disk, an I/O error or a lack of memory it may roll back the whole transaction, not just the failed statement. The connection is then back in autocommit mode while m_transactionDepth is still 1 or more. Every later statement becomes a transaction of its own and is permanent as soon as it finishes. Transaction promises that everything done while it lives is one change, so this breaks its main guarantee.

Take three inserts in one Transaction on a file, where the second hits a full disk and SQLite rolls everything back. Suppose the caller catches that DbError and goes on. Today the third insert runs in autocommit mode and stays in the file. The commit then sends COMMIT, SQLite answers that no transaction is active, and the caller gets an error. The user reads that the change failed, yet row three is there without row one.

With the new lines, the third insert throws "The change was undone because part of it failed." before it reaches the engine. If the caller catches that as well, the commit finds the transaction gone, calls rollback and throws the same message. The file holds none of the three rows, which is what the caller was promised.

PostgreSQL fails in the opposite way. After any failed statement it marks the transaction as aborted and refuses further statements by itself, so nothing can slip in. But a COMMIT sent in that state is not an error: the server rolls back and answers normally. For example, one insert succeeds, a second violates a unique key, and the caller catches that error and commits. Today exec sees no failure, commit returns normally, and the first row is lost without a word. In the new code commit throws instead.

For a file the reliable question is sqlite3_get_autocommit. It returns nonzero when no explicit transaction is open, so together with inTransaction() it says exactly that our count and the engine disagree. I prefer this to deriving the answer from the result code. A full disk sometimes undoes only the one statement and sometimes the whole transaction, so a list of codes would doom changes that are still sound. An ordinary constraint failure on a file leaves the transaction open, and a caller that handles it can still commit.

For the server I ask just before COMMIT with a plain SELECT 1. In an aborted transaction it fails with SQLSTATE 25P02, and only that code counts as lost. Any other failure, such as a broken connection, falls through to COMMIT, which then raises its own classified error as it does today. The price is one small round trip per outermost commit, which seems fair for knowing that the data was kept.

I considered setting m_rollbackOnly whenever a statement fails on a server. That saves the round trip, but it needs the same line in every path that can fail, and it would be wrong for code that recovers through a savepoint. Reading the command tag of the COMMIT result would also work, but it means handling libpq results here, where exec and commit go through the Qt driver. Asking the server covers every way a statement can have failed, including calls that go around exec.

On a file, the refusal has to sit wherever a statement starts. exec is one such place, and the direct SQLite path of scan is another. Statement::run and Statement::insert both reset, clear, bind and take the first step in the same way, so I move that sequence into firstStep and put the refusal at its top. This matters because loops that write many rows, such as the copy of a church, go through Statement and not through exec.

begin needs a small addition too. At a depth of 1 or more it only raises the count, so a nested Transaction could start inside a change that no longer exists. It now refuses in that case, before the count is raised. The order matters: when begin throws inside the Transaction constructor, the destructor does not run, so a raised count would never come down again. On a server sqliteHandle gives nullptr, the check passes, and the outer commit still catches the loss.

I refuse reads as well as writes once a file's transaction is gone. A read would show the data as it was before the change, and code in the middle of that change would draw conclusions from rows that no longer include its own work. A server already treats reads this way. The one visible cost is that a caller which catches the failure and then queries inside the same Transaction now gets an error. Outside a Transaction inTransaction() is false and nothing is refused.

The error keeps the wording commit already uses for an inner rollback, so the existing translation still applies and callers see one message for one situation. It has kind Other and does not repeat the reason. The statement that failed has already thrown the classified error, for instance DiskFull with its advice. Carrying that cause along to the commit would need a new member in the class declaration, and I do not think the gain justifies it here.

The order of events around begin and commit stays safe. BEGIN IMMEDIATE itself goes through exec while the count is 0, so the new check cannot refuse it. COMMIT goes through exec at a depth of 1 with the transaction open, so it passes as well. When commit finds the change lost it still calls rollback, which ends the aborted transaction on a server. On a file the ROLLBACK has nothing left to undo, and rollback probably already tolerates that, since today's failed COMMIT takes the same route.

A test for the file can force the situation without filling a disk. It opens a Transaction, inserts a row, sends ROLLBACK through sqlite3_exec on engineHandle(), and then expects exec, scan, Statement::run, Statement::insert and a nested Transaction to throw. After the commit throws too, the table must be unchanged and a fresh Transaction must work normally. A second test should show that a caught constraint failure on a file still lets the change commit. On a server, a caught duplicate key followed by commit must throw and leave no row.

@@ -6,7 +6,11 @@
  * Qt driver, while scan and Statement talk to SQLite directly when the connection is a file. A
  * file's waits for another program's lock run through busyHandler and waitForLock, which report to
  * one process-wide hook. Transactions nest by a depth counter: only the outermost begin and commit
- * reach the engine, and an inner rollback dooms the whole change.
+ * reach the engine, and an inner rollback dooms the whole change. An engine can also undo the
+ * transaction by itself after a failed statement: SQLite then goes back to autocommit mode, and
+ * PostgreSQL answers the later COMMIT with a rollback but no error. Both cases are recognised here,
+ * so a change the engine has undone takes no further statement on a file, and on either engine its
+ * commit fails instead of reporting success.
  */
 #include "data/Database.h"
 
@@ -68,6 +72,48 @@
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             return *static_cast<sqlite3* const*>(handle.data());
         return nullptr;
+    }
+
+    // The one error for a change that can no longer be kept, whether an inner rollback or the
+    // engine undid it. The cause was thrown earlier, by the statement that failed.
+    DbError undoneChange() { return DbError(Tr::tr("The change was undone because part of it failed.")); }
+
+    // True when db still counts a transaction as open but SQLite has already rolled it back. After
+    // a full disk, an I/O error or a lack of memory SQLite undoes either the failed statement or
+    // the whole transaction, and the result code does not tell which; the autocommit flag does.
+    bool undoneOnFile(const Database& db, sqlite3* h)
+    {
+        return h && db.inTransaction() && sqlite3_get_autocommit(h) != 0;
+    }
+
+    // Called before a statement starts on a file. In autocommit mode the statement would be kept at
+    // once and alone, so a change meant to be whole would leave a part of itself behind. Without an
+    // SQLite handle it does nothing: a server refuses statements in a failed transaction itself.
+    void refuseIfUndone(const Database& db, sqlite3* h)
+    {
+        if (undoneOnFile(db, h))
+            throw undoneChange();
+    }
+
+    // True when the server has aborted the open transaction because a statement in it failed. A
+    // COMMIT would then roll back and still succeed, so the state is asked for with a harmless
+    // statement. Only SQLSTATE 25P02 (in failed transaction) counts; any other failure, such as a
+    // lost connection, is left for COMMIT to report in its own words.
+    bool abortedOnServer(const QSqlDatabase& conn)
+    {
+        QSqlQuery probe(conn);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return false;
+        return probe.lastError().nativeErrorCode() == QLatin1String("25P02");
+    }
+
+    // Asked once, before the outermost commit: on a server it costs a round trip.
+    bool undoneByEngine(const Database& db)
+    {
+        const QSqlDatabase conn = db.connection();
+        if (db.engine() == Database::Engine::PostgreSQL)
+            return abortedOnServer(conn);
+        return undoneOnFile(db, sqliteHandle(conn));
     }
 
     // A steady clock, so a lock wait is measured correctly even if the wall clock is changed
@@ -588,6 +634,8 @@
     if (!conn.isOpen())
         throw DbError(Tr::tr("The database is not open."));
     const EngineCall waiting(*this);
+    // BEGIN passes because the depth is still 0 then, and COMMIT because its transaction is open.
+    refuseIfUndone(*this, sqliteHandle(conn));
     QSqlQuery query(conn);
     query.setForwardOnly(true);
     if (params.isEmpty() && m_engine == Engine::PostgreSQL) {
@@ -711,6 +759,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Starts a prepared statement afresh with new values and returns the result of its first step,
+    // or SQLITE_ERROR when a value could not be bound. Every run of a Statement on a file starts
+    // here, so this is where one is refused after the engine has undone the change it belongs to.
+    int firstStep(const Database& db, sqlite3_stmt* stmt, const QVariantList& params)
+    {
+        refuseIfUndone(db, sqlite3_db_handle(stmt));
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return bindSqlite(stmt, params) ? sqlite3_step(stmt) : SQLITE_ERROR;
     }
 
 } // namespace
@@ -758,6 +817,8 @@
         forEach(sql, params, [&f](const QSqlQuery& q) { f(QueryRow(q)); });
         return;
     }
+    // Reads are refused too: they would show the data without the change the caller is still making.
+    refuseIfUndone(*this, h);
     // From here the connection is SQLite; the statement is finalized on every exit, error or not.
     const EngineCall waiting(*this);
     sqlite3_stmt* stmt = nullptr;
@@ -832,9 +893,7 @@
 {
     const Database::EngineCall waiting(m_db);
     if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        int rc = bindSqlite(m_stmt, params) ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        int rc = firstStep(m_db, m_stmt, params);
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE) {
@@ -858,9 +917,7 @@
 {
     if (m_stmt) {
         const Database::EngineCall waiting(m_db);
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        const int rc = bindSqlite(m_stmt, params) ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        const int rc = firstStep(m_db, m_stmt, params);
         if (rc != SQLITE_ROW) {
             const DbError error
                 = rc == SQLITE_DONE ? DbError(Tr::tr("The new row's key was not returned.")) : m_db.lastEngineError();
@@ -882,7 +939,8 @@
 }
 
 // Only the outermost begin starts a transaction and clears the doomed flag left by a previous
-// change; inner calls only deepen the count.
+// change; inner calls only deepen the count, and fail when SQLite has already undone the
+// transaction they would join.
 void Database::begin()
 {
     if (m_transactionDepth == 0) {
@@ -891,6 +949,10 @@
         // that both read and then write would otherwise find out only at the
         // first write that one of them must give up, without waiting.
         exec(m_engine == Engine::PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // Refused before the count is raised: a Transaction whose constructor throws is never
+        // destroyed, so nothing would lower the count again.
+        refuseIfUndone(*this, sqliteHandle(connection()));
     }
     ++m_transactionDepth;
 }
@@ -904,10 +966,12 @@
         --m_transactionDepth;
         return;
     }
-    // An inner rollback doomed the change, so the outer commit undoes everything and reports it.
-    if (m_rollbackOnly) {
+    // An inner rollback doomed the change, or the engine gave the transaction up after a failure
+    // that a caller caught: the outer commit undoes whatever is left and reports it. The engine is
+    // asked only when the change is not doomed already.
+    if (m_rollbackOnly || undoneByEngine(*this)) {
         rollback();
-        throw DbError(Tr::tr("The change was undone because part of it failed."));
+        throw undoneChange();
     }
     try {
         exec(QStringLiteral("COMMIT"));
